The span form's tests do not check that an even-odd winding rule survives editing. If replacing spans or removing a corner reset the rule to non-zero, holes in a shape could fill in unnoticed. Cover the rule through both kinds of edit.

A KVLinearBezierPath holds its spans and a winding rule, and removeCorner rebuilds the spans through the path form. That rebuild is where a rule is easily lost, because a freshly made path starts out non-zero. The corner loop today builds each path with fromString and leaves the rule at its default. Its last check compares the result with KVLinearBezierPath(linear.bezierPath()), so if the rule fell back to non-zero, both sides would carry the same wrong rule and still be equal. The stringPathDescription check cannot help either, because the string holds only elements.

I set KVEvenOddWindingRule on the path in that loop before calling removeCorner and check windingRule() right afterwards. Doing it inside the loop is better than a separate test with one path, because every row of the table then covers the rule as well, including the rows where the path has one span or the node is unknown. The existing expectations keep their values, since the rule does not affect the joined spans and bezierPath() carries the rule over.

The direct span operations need their own test, because they do not go through removeCorner. For "M 0 0 L 10 0 L 10 10 Z" there are three spans, and the span at index 2 is the closing side. I read it, remove it, insert it again at index 2, where it is appended, and replace it with itself. The spans must then equal those of the untouched copy, while the rule must still be even-odd, both on the span form and on the path made from it. The same test pins down that two span forms with equal spans but different rules are not equal, which the equality checks elsewhere depend on to notice a lost rule.

As an example, take "M 0 0 L 10 0 L 10 10" with node 2 removed. The present loop expects "M 0 0 L 10 0 " and would accept a result whose rule had been reset. With the new lines the same string is expected, but a reset rule fails the windingRule() check. The header says the rule is carried over, so I expect these checks to hold without any change to the class.

@@ -131,6 +131,23 @@
               KVNonZeroWindingRule);
 }
 
+TEST(KVLinearBezierPath, SpanEditsKeepTheWindingRule) {
+    KVLinearBezierPath linear(fromString("M 0 0 L 10 0 L 10 10 Z"));
+    const KVLinearBezierPath nonZero = linear;
+    linear.setWindingRule(KVEvenOddWindingRule);
+    EXPECT_NE(linear, nonZero); // the same spans under another rule
+
+    // Take the closing side out, put it back and replace it with itself.
+    LinearPathElement span;
+    ASSERT_TRUE(linear.pathElement(span, 2));
+    linear.removeElementAtIndex(2);
+    linear.insertElement(span, 2);
+    EXPECT_TRUE(linear.replacePathElement(span, 2));
+    EXPECT_EQ(linear.spans(), nonZero.spans());
+    EXPECT_EQ(linear.windingRule(), KVEvenOddWindingRule);
+    EXPECT_EQ(linear.bezierPath().windingRule(), KVEvenOddWindingRule);
+}
+
 TEST(KVLinearBezierPath, SpanAccessIgnoresIndexesOutOfRange) {
     KVLinearBezierPath linear(fromString("M 0 0 L 10 0 L 10 10"));
     const KVLinearBezierPath original = linear;
@@ -229,7 +246,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KVLinearBezierPath linear(fromString(c.path));
+        // Rebuilding the spans must not fall back to the non-zero rule.
+        linear.setWindingRule(KVEvenOddWindingRule);
         linear.removeCorner(c.node);
+        EXPECT_EQ(linear.windingRule(), KVEvenOddWindingRule);
         EXPECT_EQ(linear.bezierPath().stringPathDescription(), c.expected);
         // The numbers are those of the new path again.
         EXPECT_EQ(linear, KVLinearBezierPath(linear.bezierPath()));
